The undo test spells out how to find a cell in the chart twice, once with the chart's own width and once with a hard-coded 12. The cell lookup should be stated in one place, so that changing the swatch size cannot make the menu undo step watch the wrong cell.

purl_at finds a cell as course times c.wales plus wale and compares it with 1. The wait after the Edit → Undo request makes the same lookup by hand, as cells[1 * 12 + 1] !== 1. That is cell (1, 1), the one that purl_at checks after the redo, but only while the chart is 12 wales wide. The rule for indexing a cell and the value that means purl therefore stand in two places, and the second also carries a copy of the width.

I want one function that builds the script expression for "this cell is a purl", with purl_at and the wait both built on it. Polling purl_at from C++ would also remove the duplicate, but it would need its own loop and time limit, which wait_until already has. wait_until takes a script, so sharing the script text is the smaller step. The expression has to work after both "return " and "return !", so the chart is passed to an immediately called arrow function instead of being held in a const statement. The negation then applies to the result of the call.

On a chart 12 wales wide, cell (1, 1) is index 13 under both the present wait and the new one, so the test waits for the same thing. On a chart 13 wales wide, the present wait would still read index 13, which is wale 0 of course 1, while purl_at would read index 14. With the shared expression both read index 14. For cell (2, 2) at 12 wales, purl_at reads index 26 before and after.

A script that throws still counts as not yet in wait_until, so a chart that is briefly unavailable is handled as it is today. The comparison with true in purl_at stays, and so do the expectations after the redo. No new case is needed, because this same test already exercises both uses of the expression.

@@ -25,11 +25,21 @@
                            wale, course));
 }
 
+// The script expression for whether chart cell (wale, course) is a purl.
+std::string purl_script(int wale, int course) {
+  return fmt::format("((c) => c.cells[{} * c.wales + {}] === 1)"
+                     "(window.__tessalunePage.editor.chart)",
+                     course, wale);
+}
+
 // Whether chart cell (wale, course) is a purl.
 bool purl_at(PageProgram& program, int wale, int course) {
-  return program.eval(fmt::format("const c = window.__tessalunePage.editor.chart; return "
-                                  "c.cells[{} * c.wales + {}] === 1;",
-                                  course, wale)) == true;
+  return program.eval("return " + purl_script(wale, course)) == true;
+}
+
+// Waits until chart cell (wale, course) is not a purl.
+void wait_until_not_purl(PageProgram& program, int wale, int course) {
+  program.wait_until("return !" + purl_script(wale, course));
 }
 
 // Presses `keys` on the window and then F9, which neither the page nor the menu takes; waits until
@@ -61,7 +71,7 @@
 
   // Edit → Undo, then Shift+Ctrl+Z brings it back.
   program.drive({{"menu", "undo"}});
-  program.wait_until("return window.__tessalunePage.editor.chart.cells[1 * 12 + 1] !== 1");
+  wait_until_not_purl(program, 1, 1);
   EXPECT_EQ(press(program, "<Control><Shift>z"), json({"Z", "F9"}));
   EXPECT_TRUE(purl_at(program, 1, 1)) << "Shift+Ctrl+Z did not redo";
   EXPECT_FALSE(purl_at(program, 2, 2)) << "one Shift+Ctrl+Z redid two edits";
